When a control's text style is applied, the rule that black text means the desktop's own colours is tested three times, once for each palette role. A reader must compare three differently shaped statements to see that the roles follow one rule, and a later change could easily miss one. State the rule once for all three text roles, with every resulting colour unchanged.

RectControl::ApplyTextStyle takes the widget's palette and sets WindowText, ButtonText and Text in it. The rule is simple: exact black stands for the desktop's colours, each role keeping its own, and any other colour goes to all three roles. The code hides this. The local c holds either the desktop's WindowText colour or the design colour, depending on textColor_. The first setColor call uses c as it is, while the other two compare textColor_ with kBlack again, because c is the wrong colour for them in the black case. So c has two meanings, and three comments are needed to explain what one condition does.

I want the roles listed once and the choice made once per role inside a loop. A small function in the unnamed namespace, beside horizontalAlignment, suits this, because it needs only the palette to fill, the desktop palette and the colour. A loop written directly in ApplyTextStyle would also work, but the explanation of black would then still sit in the middle of the method. Keeping the three calls and merely renaming c would leave the repeated comparison in place. The list of roles becomes a constant array whose comment says which kind of widget draws with which role.

Take a text colour of (255,0,0). Today c becomes QColor(255,0,0), both later comparisons are false, and all three roles get red. With the loop, the comparison with kBlack is false, so each role gets the same QColor(255,0,0). Now take (0,0,0) on a desktop whose WindowText is (230,230,230) and whose ButtonText is (255,255,255). Today WindowText gets 230 in each channel through c, and ButtonText gets 255 through its own lookup. The loop looks up each role in the desktop palette and arrives at the same two values. A near-black such as (1,0,0) is not equal to kBlack, so it is applied literally both before and after.

Some details must not shift. The desktop palette still has to come from QApplication::palette(w), because that call takes the widget into account, whereas the widget's own palette may already hold a colour set earlier. That is what lets a control go from red back to black and regain the desktop's colours. I also keep the setColor overload without a colour group, so the same groups are written as today. The method still starts from w->palette() and ends with setPalette, so the palette's other roles are carried over as before.

No caller has to change, since the method's signature and its results stay the same. A useful test would set a control's text colour to (255,0,0) and check all three roles in its widget's palette, then set it to black and compare each role with the same role of QApplication::palette for that widget. The second half matters most when the desktop's roles differ from one another, because only then would it catch a version that gives ButtonText or Text the WindowText colour.

@@ -49,6 +49,20 @@
     // Copies whichever alternative the variant holds into std::any, so a DesignValue reader must
     // any_cast to exactly that stored type.
     return std::visit([](const auto& x) { return std::any(x); }, v);
+}
+
+// The palette roles that widgets draw their text with: labels use WindowText, buttons ButtonText,
+// fields and lists Text.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+// Black is the designs' default text colour and stands for the desktop's own text colours, which
+// stay readable on a dark theme: each role then takes its own colour from the desktop palette.
+// Only exact black does so; any other colour, such as (255,0,0), is used for all the text roles.
+void setTextRoles(QPalette& pal, const QPalette& desktop, Color c) {
+    const bool useDesktop = c == kBlack;
+    const QColor designColor(c.red, c.green, c.blue);
+    for (const QPalette::ColorRole role : kTextRoles)
+        pal.setColor(role, useDesktop ? desktop.color(role) : designColor);
 }
 
 // Any value other than 1 or 2, negatives included, gives left alignment.
@@ -281,17 +295,7 @@
     if (!w) return;
     w->setFont(BaseFont(*this));
     QPalette pal = w->palette();
-    // Black is the designs' default text colour: the desktop's own text colour,
-    // which stays readable on a dark theme.
-    const QPalette base = QApplication::palette(w);
-    // Only exact black takes the desktop colours; any other colour, such as (255,0,0), is used for
-    // all three text roles.
-    const QColor c = textColor_ == kBlack ? base.color(QPalette::WindowText)
-                                          : QColor(textColor_.red, textColor_.green, textColor_.blue);
-    pal.setColor(QPalette::WindowText, c);
-    // With black, each role keeps its own desktop colour rather than sharing WindowText's.
-    pal.setColor(QPalette::ButtonText, textColor_ == kBlack ? base.color(QPalette::ButtonText) : c);
-    pal.setColor(QPalette::Text, textColor_ == kBlack ? base.color(QPalette::Text) : c);
+    setTextRoles(pal, QApplication::palette(w), textColor_);
     w->setPalette(pal);
 }
 
